SQLiteConnection can be given its file name as ANSI text, but the ANSI path checks only go through QueryFirstValue. Please add test coverage for opening a connection by ANSI name: a relative name taken from the current folder, with read-only access still respected, and a path containing é. A mistake in that constructor could otherwise go unnoticed while the QueryFirstValue checks keep passing.

SQLiteConnection has two constructors, one taking const wchar_t* and one taking const char*, and both accept a DatabaseAccess that defaults to ReadWrite. In NonAsciiPathsWork, the narrow text in ansiPath is handed to QueryFirstValue and nothing else. That proves the query helper can open the file, but it says nothing directly about the connection's own const char* constructor. QueryFirstValue may or may not pass through that constructor internally. That still has to be checked, and a test of the connection should not depend on it.

The constructor has three things to get right: the conversion from the ANSI code page, the handling of a relative name, and the access argument. If it dropped the access argument and fell back to ReadWrite, a path check alone would still pass. I therefore open "CMS1500.gdb" with DatabaseAccess::ReadOnly in a new FormFile test, read a row, and then try an insert. The select must give "1500", and the insert must throw "attempt to write a readonly database". A read by itself would succeed in either mode, so the insert is what pins the access down.

The header says that a relative name is taken from the current folder, but it does not say whether that happens at construction or in Open. I keep both steps inside the temporary folder, so the test does not fix a detail that is not promised. The result of Open goes into a local variable, and the previous folder is restored before any check on it. A fatal assertion made earlier would return with the process still sitting in the temporary folder, which could disturb later tests and probably the removal of that folder. The reader gets its own block, so its statement is finalised before the insert runs and the write refusal is tested without a select still in progress.

For the non-ASCII case I reuse ansiPath at the end of NonAsciiPathsWork instead of building another folder. The file is already there, and its path contains é, which the comment above it says the code page can spell. Today that path gives "ok" through QueryFirstValue only. With the new checks, a SQLiteConnection built from the same text must also return SQLITE_OK from Open, and its reader must give "ok" for column 0. If the constructor treated the bytes as UTF-8, the é would be converted wrongly and Open would fail. A plain name such as "CMS1500.gdb" cannot reveal that, because its bytes are the same in both encodings.

Both opening checks are fatal and print OpenError(), since reading from a connection that did not open would only add a second, less useful failure. The reader in NonAsciiPathsWork is declared after its connection, so it is destroyed first and does not keep the connection from closing. The existing QueryFirstValue expectation stays, because it covers a separate entry point.

@@ -345,6 +345,29 @@
     EXPECT_EQ(CString(L"1500"), value);
 }
 
+TEST_F(FormFile, ConnectionTakesAnsiPathsAndKeepsTheAccess)
+{
+    // The name is relative for both the constructor and Open, so both run in the temporary folder.
+    wchar_t previous[MAX_PATH];
+    ASSERT_TRUE(GetCurrentDirectoryW(MAX_PATH, previous));
+    ASSERT_TRUE(SetCurrentDirectoryW(m_folder.Path().c_str()));
+    SQLiteConnection connection("CMS1500.gdb", DatabaseAccess::ReadOnly);
+    int opened = connection.Open();
+    // The old folder is restored before the result is checked.
+    SetCurrentDirectoryW(previous);
+    ASSERT_EQ(SQLITE_OK, opened) << connection.OpenError();
+    EXPECT_EQ(5001, connection.GetState());
+    {
+        SQLiteCommand select("select formtype from FormInfo", &connection);
+        SQLiteDataReader reader = select.ExecuteReader();
+        ASSERT_TRUE(reader.Read());
+        EXPECT_STREQ("1500", reader.GetText(0));
+    }
+    // The access given along with the ANSI name counts too: reading works, writing does not.
+    SQLiteCommand insert("INSERT INTO t VALUES (1, 2)", &connection);
+    EXPECT_EQ("attempt to write a readonly database", ThrownBy(insert));
+}
+
 TEST(SQLiteOpen, NonAsciiPathsWork)
 {
     TempFolder folder;
@@ -374,4 +397,12 @@
     // it can be spelled there, as é can.
     CStringA ansiPath(CString((ansiFolder + L"\\f.gdb").c_str()));
     EXPECT_EQ(CString(L"ok"), QueryFirstValue(ansiPath.GetString(), "select a from t"));
-}
+
+    // A connection takes the same ANSI path.
+    SQLiteConnection ansiConnection(ansiPath.GetString());
+    ASSERT_EQ(SQLITE_OK, ansiConnection.Open()) << ansiConnection.OpenError();
+    SQLiteCommand command("select a from t", &ansiConnection);
+    SQLiteDataReader reader = command.ExecuteReader();
+    ASSERT_TRUE(reader.Read());
+    EXPECT_STREQ("ok", reader.GetText(0));
+}
